Several checks in the placeholder lookup tests pass even when the behaviour they describe is broken. The check for text after a call's closing parenthesis uses a function that is not registered, so its text would stay as written anyway. The failing-call check does not show that the function ran. Mutually including sections may expand to any length under a thousand characters. A fragment's own scope is checked without a name that only the including page has. Converted content is not read through a qualified name. Tighten these checks so that such regressions make the tests fail; the generator itself stays as it is.

The weakest spot is `FailedOrUnknownCallsStayAsWritten`. It expands `{$f(a) b}` and expects the text back, with a comment saying that text between the closing parenthesis and the brace means the group is not a call. But `f` is not registered in `scripts.Functions` in this test. The check just above establishes that a call to an unknown function also stays as written. So if the generator wrongly took `{$f(a) b}` for a call to `f` and ignored the ` b`, the fake would return false and the output would be the same `{$f(a) b}`. The expectation holds under both readings and cannot tell them apart.

To give the check meaning, `f` has to exist and succeed. I register it to return `f:` followed by its first argument, and first expand `{$f(a)}`, which must give `f:a`. With that control in place, `{$f(a) b}` under a wrong parse would yield `f:a` instead of the original text, and the expectation fails as it should. I also count the calls to `f`, so that a call whose result is thrown away is noticed. Expanding `{$f(a) b}{$f(c)}` must give `{$f(a) b}f:c`, which shows that the rejected group does not stop a proper call after it.

The failing call in the same test has a similar hole. `a{$fails(1)}b{$unknown(x, 'y')}c` comes back unchanged whether `fails` ran and returned false or was never reached. `TFakeScripts` appends each call to `Calls` before it looks the function up, so the evidence is already recorded and only needs reading. I expect exactly one call named `fails`, and I expect the first recorded call to be that one with the single argument `1`. I make no claim about whether `unknown` reaches `CallFunction`. The generator might ask `FunctionExists` first, and either way of working satisfies the interface.

For counting I add a small helper to the fixture, `CallsOf`, which walks `scripts.Calls` and compares names. The alternative is to compare `scripts.Calls.size()` directly, but the total would then depend on whether the unknown function is handed over, which is precisely the detail I want to leave free. A plain loop also needs no further include.

The last part of that test covers a generator built without scripts. That is worth keeping, but the function it names, `now`, is not registered anywhere. With `f` registered I can also detach the runtime from `g` through `SetScriptFunctions(nullptr)`, whose contract says that placeholders then call no functions. `{$f(a)}` must then stay as written and the count for `f` must stay at two, although the same text gave `f:a` a moment earlier. I do this after the other uses of `f`, because nothing later in the test needs `g` to be attached.

The check on sections that include each other asks only that `mutual` is non-empty and shorter than 1000 characters. A depth limit that is off by one, or even several times too large, passes that. I keep both bounds and add a pair whose result I can state exactly. Section `p` holds `p{$q}` and section `q` holds `q{$p}`. The comment in this test's self-inclusion case puts the allowed inclusions at sixteen, and every inclusion here contributes one letter, so `{$p}` gives `pq` eight times and `{$q}` gives `qp` eight times.

I prefer this new pair to an exact value for `{$a}`, because the bodies of `a` and `b` begin with `<` and `>`, and how the converter treats such a line would still have to be checked. A plain letter before a placeholder avoids that question. `Generate` appends its sections, so calling it again leaves the earlier ones in place, and the later check that the depth is restored now also runs after these two expansions.

In the fragment test, `label` is defined by both the menu and the page. Finding `Menu` proves that the fragment's own variable comes first. It does not prove that the page's variables are out of reach: a lookup that tried the fragment and then the including page would still give `Menu of menu`. I add `side`, which only `index.html` sets, and a section `note` that refers to it. Expanded directly in the page's scope, `{$side}` gives `Page only`. Inside the included `note` it must be empty, so the fragment reads `side .`, whereas the faulty lookup would produce `side Page only.`.

The direct check is needed there, because an empty value inside `note` would otherwise also fit a variable that was never set.

Finally, the converted `content` is read only for the page itself, with the body `Hello`, which has little for a converter to change. The `news` section has `* one`, which is probably list markup and therefore a better witness. Reading `news.content` with the converter also pins down that the converter is passed on through a qualified name. I compare with `Convert("* one\n")` rather than with literal HTML, so the test stays about lookup and not about the markup rules.

@@ -25,6 +25,14 @@
   // With convert false, no converter is passed, so fragments come back raw.
   std::string Expand(std::string_view text, TSection* scope, bool convert = true) {
     return g.ExpandPlaceholders(text, scope, convert ? &g.Converter() : nullptr);
+  }
+  // How many recorded calls went to the function of that name.
+  int CallsOf(std::string_view name) const {
+    int count = 0;
+    for (const TFakeScripts::TCall& call : scripts.Calls) {
+      if (call.Name == name) ++count;
+    }
+    return count;
   }
   TFakeScripts scripts;
   TGenerator g{&scripts};
@@ -63,6 +71,8 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(page->LookupValue(name, nullptr), expected) << name;
   // With a converter, content comes back converted rather than as written.
   EXPECT_EQ(page->LookupValue("content", &g.Converter()), Convert("Hello\n"));
+  // The converter is passed on through a qualified name too.
+  EXPECT_EQ(page->LookupValue("news.content", &g.Converter()), Convert("* one\n"));
   EXPECT_EQ(g.LookupValue("title", nullptr), "Site");
   // The generator has no content or name of its own, so only variables resolve at this level.
   EXPECT_EQ(g.LookupValue("content", nullptr), "");
@@ -84,7 +94,14 @@
       "$label Menu\n"
       "{$label} of {$name}\n"
       "[index.html]\n"
-      "$label Page\n");
+      "$label Page\n"
+      "$side Page only\n"
+      "[note]\n"
+      "side {$side}.\n");
+  // The page's own text sees {$side}, but a fragment included by the page does not: the including
+  // page is no fallback for names that the fragment lacks.
+  EXPECT_EQ(Expand("{$side}", g.Section(1)), "Page only");
+  EXPECT_EQ(Expand("{$note}", g.Section(1)), Convert("side .\n"));
   // Inside the menu, {$label} finds the menu's own "Menu" rather than the page's "Page", and
   // {$name} gives "menu".
   EXPECT_EQ(Expand("{$menu}", g.Section(1)), Convert("Menu of menu\n"));
@@ -117,6 +134,16 @@
   std::string mutual = Expand("{$a}", nullptr);
   EXPECT_FALSE(mutual.empty());
   EXPECT_LT(mutual.size(), 1000u);
+  // With one plain letter per section the limit shows exactly: the 16 inclusions alternate
+  // between the two sections, whichever comes first.
+  g.Generate("[p]\np{$q}\n[q]\nq{$p}\n");
+  std::string fromP, fromQ;
+  for (int i = 0; i < 8; ++i) {
+    fromP += "pq";
+    fromQ += "qp";
+  }
+  EXPECT_EQ(Expand("{$p}", nullptr), fromP);
+  EXPECT_EQ(Expand("{$q}", nullptr), fromQ);
   // The depth is restored afterwards: a second expansion gives the same text.
   EXPECT_EQ(Expand("{$loop}", nullptr), once);
 }
@@ -147,8 +174,27 @@
   // A function that returns false, or one that does not exist, leaves its placeholder exactly as
   // written.
   EXPECT_EQ(Expand("a{$fails(1)}b{$unknown(x, 'y')}c", nullptr), "a{$fails(1)}b{$unknown(x, 'y')}c");
+  // The text would also stay if nothing were called, so the failing function must have been run.
+  ASSERT_EQ(CallsOf("fails"), 1);
+  EXPECT_EQ(scripts.Calls.front().Name, "fails");
+  EXPECT_EQ(scripts.Calls.front().Args, std::vector<std::string>{"1"});
+  // f works when called properly, so the checks below do not pass just because f is unknown.
+  scripts.Functions["f"] = [](const std::vector<std::string>& args, TSection*, std::string& out) {
+    out = "f:" + args.at(0);
+    return true;
+  };
+  EXPECT_EQ(Expand("{$f(a)}", nullptr), "f:a");
+  EXPECT_EQ(CallsOf("f"), 1);
   // Text between the closing parenthesis and the brace means the group is not a call.
   EXPECT_EQ(Expand("{$f(a) b}", nullptr), "{$f(a) b}");
+  EXPECT_EQ(CallsOf("f"), 1);
+  // A proper call after such a group still runs.
+  EXPECT_EQ(Expand("{$f(a) b}{$f(c)}", nullptr), "{$f(a) b}f:c");
+  EXPECT_EQ(CallsOf("f"), 2);
+  // Once the runtime is detached, even a function it knows is not called.
+  g.SetScriptFunctions(nullptr);
+  EXPECT_EQ(Expand("{$f(a)}", nullptr), "{$f(a)}");
+  EXPECT_EQ(CallsOf("f"), 2);
   // Without a runtime, calls stay as written too.
   TGenerator bare;
   // A generator built without scripts cannot run calls.
